When a recall or a figure derived from it overflows, the ArithmeticFailure says only that something overflowed. With hundreds of stored patterns, the user cannot tell which pattern or output unit is to blame.

Recall, RecallVector, TestAll, FixedWeightSSE, ProbeDistorted and Report should extend the message with the place of the overflow when it can be found: the output unit, and the pattern where the call covers many. A probe whose distortion itself overflows should say so. The present text stays as the beginning of the message, the exception type stays, and successful calls return what they return today.

Every computation outside training except the workbook's goes through Computing, which catches RunTimeException and throws an ArithmeticFailure made of the caller's `what`, a colon and the Description of the core error. For an overflow that Description is the single word "Overflow". The core exception carries a number and a description but no position, so the position is already lost when Computing sees the exception.

For Recall this is a small nuisance, because `what` already names the pattern. For TestAll, FixedWeightSSE and Report it matters more, since one call walks every stored pattern and one bad pattern spoils the whole result. The Python user gets an OverflowError and has to recall the patterns one at a time to find the culprit. Even that does not always work, because a measure can overflow while every response is finite.

Making the core routines throw richer exceptions would be the most direct cure, but RunTimeException is shared by training, the batch command and the other front ends. This session only needs a better message. The state also still holds what is needed to find the place afterwards, the weights and the patterns, and for a probe ProbeDistorted itself can keep the distorted inputs. I therefore search for the place after the failure, in this file, and leave the successful path as it is.

Computing gets an optional third argument, a PlaceSearch, which is a function returning a text. It is called only when the error number is kOverflow. If it returns something, the message continues with " in " and that text. If it returns an empty text, or no search was given, the message is exactly the present one. Other core errors, such as kSubscriptOutOfRange, never start a search, because a size mismatch has no overflowing unit to name.

The search repeats the recall with RecallInputs, which is documented to sum exactly as ComputeOutputs does and to check nothing, so it hands back the inf or nan that the checked routines refuse. OutputsPlace then looks for the first response that is not finite. When there is a target, it also looks for the first error that is not finite. That second test is needed because ComputeOutputs fills Error as well: a target of 1e308 and a response of -1e308 are both finite, yet their difference is not.

The derived figures need more than the responses. FixedWeightSSE squares the errors, sums them over the output units and then sums the patterns. TestAll also forms the dot product of outputs and target and the squared length of the outputs. The Sums enumeration says which of these a computation forms, so that the search blames only a number the failed call really uses. The partial sums run in unit order, and once such a sum is inf or nan it never becomes finite again, so the unit at which it leaves the range is a meaningful place.

Take a network with one input unit and two output units, weights 1 and 1e200, and a pattern whose input is 1e200. The responses are 1e200 and 1e400, and the second is infinite as a double. Today Recall(1) says "the responses to pattern 1 cannot be computed: Overflow". With the search it says "the responses to pattern 1 cannot be computed: Overflow in the response of output unit 2". The pattern is not repeated, because `what` already gives it.

A second example shows why responses alone are not enough. Suppose pattern 3 has one output unit whose target and response are both 1e155, and the patterns before it are harmless. The error is 0 and so is the squared error, but the dot product is 1e310. TestAll today says "the recall measures cannot be computed: Overflow". The new message goes on with " in the dot product of outputs and target up to output unit 1 for pattern 3", which a user could hardly guess for a pattern that is recalled perfectly.

FixedWeightSSE has one more case of its own: every pattern's sum can be finite while the total is not. With two patterns of one output unit and an error of 1e154 each, each square is about 1e308 and the total passes the largest double at the second pattern. StoredPatternPlace keeps a running total for this and answers "the total over the patterns, at pattern 2". It does so only for kSquaredErrors, because TestAll reports each pattern separately and has no such total.

ProbeDistorted has three stages: the distortion, the responses and the measures. I move the DistortedProbe out of the computing lambda so that the search can see how far the work got. If Inputs does not hold NumInputs values, the distortion itself overflowed and the message says "the distorted inputs". I compare sizes and do not test for an empty vector, because a network without input units legitimately has an empty Inputs and could still overflow on its target. The ArgumentError for an unusable distortion still passes through Computing untouched.

Report needs some care, because only the responses and errors sections recall the patterns. If neither is chosen, naming an overflowing response would blame something the report never computed, so the search returns nothing. When one of them is chosen I look at responses and errors only. How the errors section sums its figures is the report builder's affair, and an overflow there that leaves all outputs finite keeps the present text.

LeastSquares passes no search. Its overflow probably arises with the weights the solver finds for itself, not with the current ones, and those are gone once the exception is thrown. Searching with state_.Weights would risk pointing at an innocent pattern, and a wrong place is worse than none.

The search must not turn one failure into another. It calls CheckNetworkSizes before it reads any weights or patterns, and PlaceFrom treats a RunTimeException from the search as "no place found". The extra cost falls on the failure path alone: at most one more pass over the patterns, with one output vector per pattern. RecallInputs writes into that vector, so the unit records in state_ are not touched by the search.

Tests should pin the two example messages, the error-only case, the total at pattern 2 and a probe whose noise overflows the inputs. They should also check that the message still starts with the present text, and that a report of the weights section alone is unaffected by a pattern whose recall would overflow. Anything that compares the complete old text of an overflow for equality would need the longer text, which is the purpose of the change. The exception remains ArithmeticFailure, so the module's translation to OverflowError is not affected.

@@ -5,11 +5,14 @@
  * run and Continue extends one; both go through Run, which validates the settings, prepares the
  * run, records them in last_ and trains. LoadState restores a saved network and rebuilds last_
  * from what was saved. Recall, measures, reports and exports read state_ directly, and any file
- * they write may not replace the training file.
+ * they write may not replace the training file. When a recall, or a figure or report made from
+ * one, overflows, the stored numbers are searched once more so that the message can name the
+ * output unit and the pattern.
  */
 #include "python/NetworkSession.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "core/NumberForms.h"
@@ -71,15 +74,130 @@
                             state.TrainingFilePath + "\": give it another name");
 }
 
-// Runs fn and rethrows a run-time error of the core as an ArithmeticFailure saying `what`.
+// Looks for the number that overflowed after a computation has failed: gives its name, or an
+// empty text when none is found.
+using PlaceSearch = std::function<std::string()>;
+
+// What a computation sums from the responses, and so what may overflow besides them.
+enum class Sums {
+    kNone,           // nothing: the responses and their errors only
+    kSquaredErrors,  // the squared errors, over the output units and then over the patterns
+    kMeasures,       // every recall measure of a pattern
+};
+
+// `what` followed by the output unit at index j, counted from 1.
+std::string AtUnit(const char* what, std::size_t j) {
+    return std::string(what) + " output unit " + std::to_string(j + 1);
+}
+
+// The first response in `a`, or else the first error against the target `t`, that is not
+// finite. Without a target (null) only the responses are looked at.
+std::string OutputsPlace(const std::vector<double>& a, const double* t) {
+    for (std::size_t j = 0; j < a.size(); ++j)
+        if (!std::isfinite(a[j]))
+            return AtUnit("the response of", j);
+    if (t == nullptr)
+        return {};
+    // Two finite numbers of opposite sign can still have an infinite difference.
+    for (std::size_t j = 0; j < a.size(); ++j)
+        if (!std::isfinite(t[j] - a[j]))
+            return AtUnit("the error of", j);
+    return {};
+}
+
+// Sums the squared errors into `sse`; names the output unit at which the sum leaves the range.
+std::string SquaresPlace(const std::vector<double>& a, const double* t, double& sse) {
+    sse = 0.0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        const double error = t[j] - a[j];
+        sse += error * error;
+        if (!std::isfinite(sse))
+            return AtUnit("the squared errors up to", j);
+    }
+    return {};
+}
+
+// The same for the two products behind the normalised measures. They can overflow where the
+// squared errors do not: a perfect recall of 1e155 has error 0 but a dot product of 1e310.
+std::string ProductsPlace(const std::vector<double>& a, const double* t) {
+    double dot = 0.0;
+    double squares = 0.0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        dot += a[j] * t[j];
+        if (!std::isfinite(dot))
+            return AtUnit("the dot product of outputs and target up to", j);
+        squares += a[j] * a[j];
+        if (!std::isfinite(squares))
+            return AtUnit("the squared length of the outputs up to", j);
+    }
+    return {};
+}
+
+// Recalls `inputs` with the current weights and names what overflows, looking at the sums too
+// when asked (they need a target). `sse`, when given, receives the sum of squared errors.
+std::string RecallPlace(const PublicStuff& state, const double* inputs, const double* t, Sums sums,
+                        double* sse = nullptr) {
+    CheckNetworkSizes(state);
+    std::vector<double> a;
+    RecallInputs(state.Weights, inputs, a);
+    std::string place = OutputsPlace(a, t);
+    if (!place.empty() || sums == Sums::kNone)
+        return place;
+    double squares = 0.0;
+    place = SquaresPlace(a, t, squares);
+    if (sse != nullptr)
+        *sse = squares;
+    if (place.empty() && sums == Sums::kMeasures)
+        place = ProductsPlace(a, t);
+    return place;
+}
+
+// The first stored pattern whose recall overflows, with the place in it. For the squared errors
+// the total over the patterns is followed too, since it can overflow when no pattern does.
+std::string StoredPatternPlace(const PublicStuff& state, Sums sums) {
+    CheckNetworkSizes(state);
+    double total = 0.0;
+    for (int p = 1; p <= state.NumPatterns; ++p) {
+        double sse = 0.0;
+        const std::string place = RecallPlace(state, state.InputPatterns.Pattern(p),
+                                              state.DesiredOutputs.Pattern(p), sums, &sse);
+        if (!place.empty())
+            return place + " for pattern " + std::to_string(p);
+        total += sse;
+        if (sums == Sums::kSquaredErrors && !std::isfinite(total))
+            return "the total over the patterns, at pattern " + std::to_string(p);
+    }
+    return {};
+}
+
+// A search that meets a run-time error itself has found nothing: the first error is the one to
+// report.
+std::string PlaceFrom(const PlaceSearch& where) {
+    if (!where)
+        return {};
+    try {
+        return where();
+    } catch (const RunTimeException&) {
+        return {};
+    }
+}
+
+// Runs fn and rethrows a run-time error of the core as an ArithmeticFailure saying `what`. After
+// an overflow `where`, when given, is asked for the place, which then ends the message.
 template <typename Fn>
-auto Computing(const std::string& what, Fn&& fn) {
+auto Computing(const std::string& what, Fn&& fn, const PlaceSearch& where = {}) {
     // Only RunTimeException is translated; any other exception passes through unchanged. The
     // return type follows fn, so lambdas returning nothing work too.
     try {
         return fn();
     } catch (const RunTimeException& e) {
-        throw ArithmeticFailure(what + ": " + e.Error().Description);
+        std::string message = what + ": " + e.Error().Description;
+        if (e.Error().Number == kOverflow) {
+            const std::string place = PlaceFrom(where);
+            if (!place.empty())
+                message += " in " + place;
+        }
+        throw ArithmeticFailure(message);
     }
 }
 
@@ -284,8 +402,13 @@
     const int pattern = CheckedPattern(p, "recall");
     // ComputeOutputs leaves its activities in state_'s output units, which the loop below reads
     // back, so Recall cannot be const.
-    Computing("the responses to pattern " + std::to_string(p) + " cannot be computed",
-              [&] { ComputeOutputs(state_, pattern); });
+    Computing(
+        "the responses to pattern " + std::to_string(p) + " cannot be computed",
+        [&] { ComputeOutputs(state_, pattern); },
+        [&] {
+            return RecallPlace(state_, state_.InputPatterns.Pattern(pattern),
+                               state_.DesiredOutputs.Pattern(pattern), Sums::kNone);
+        });
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(state_.NumOutputs));
     for (int j = 1; j <= state_.NumOutputs; ++j)
@@ -303,13 +426,16 @@
         if (!std::isfinite(inputs[k]))
             throw ArgumentError("the input vector must hold finite numbers; value " +
                                 std::to_string(k + 1) + " is " + RoundTripText(inputs[k]));
-    return Computing("the responses cannot be computed",
-                     [&] { return mnemex::RecallVector(state_, inputs); });
+    // A free input vector has no target, so only the responses can overflow.
+    return Computing(
+        "the responses cannot be computed", [&] { return mnemex::RecallVector(state_, inputs); },
+        [&] { return RecallPlace(state_, inputs.data(), nullptr, Sums::kNone); });
 }
 
 std::vector<PatternMeasures> NetworkSession::TestAll() const {
     return Computing("the recall measures cannot be computed",
-                     [&] { return MeasureAllPatterns(state_); });
+                     [&] { return MeasureAllPatterns(state_); },
+                     [&] { return StoredPatternPlace(state_, Sums::kMeasures); });
 }
 
 LeastSquaresResult NetworkSession::LeastSquares() const {
@@ -319,7 +445,8 @@
 
 double NetworkSession::FixedWeightSSE() const {
     return Computing("the fixed-weight SSE cannot be computed",
-                     [&] { return mnemex::FixedWeightSSE(state_, state_.Weights); });
+                     [&] { return mnemex::FixedWeightSSE(state_, state_.Weights); },
+                     [&] { return StoredPatternPlace(state_, Sums::kSquaredErrors); });
 }
 
 NetworkSession::DistortedProbe NetworkSession::ProbeDistorted(long long p, double noiseDeviation,
@@ -337,8 +464,8 @@
     const Distortion distortion{noiseDeviation, zeroFraction, CheckedSeed(seed)};
     // The ArgumentError thrown inside is not a RunTimeException, so Computing lets it through
     // unchanged.
-    return Computing("the distorted probe cannot be computed", [&] {
-        DistortedProbe probe;
+    DistortedProbe probe;
+    const auto compute = [&] {
         probe.Distorted = DistortPattern(state_, pattern, distortion);
         if (!probe.Distorted.Problem.empty())
             throw ArgumentError(probe.Distorted.Problem);
@@ -346,8 +473,18 @@
         // one probe.
         probe.Outputs = mnemex::RecallVector(state_, probe.Distorted.Inputs);
         probe.Measures = MeasureProbe(state_, pattern, probe.Distorted.Inputs);
-        return probe;
-    });
+    };
+    // The inputs are stored only once all of them are distorted, so a wrong length means that
+    // the distortion itself overflowed.
+    const auto where = [&] {
+        const std::vector<double>& inputs = probe.Distorted.Inputs;
+        if (inputs.size() != static_cast<std::size_t>(state_.NumInputs))
+            return std::string("the distorted inputs");
+        return RecallPlace(state_, inputs.data(), state_.DesiredOutputs.Pattern(pattern),
+                           Sums::kMeasures);
+    };
+    Computing("the distorted probe cannot be computed", compute, where);
+    return probe;
 }
 
 namespace {
@@ -384,11 +521,17 @@
                 sections + "\"");
         chosen = *parsed;
     }
-    return Computing("the report could not be built", [&] {
+    const auto build = [&] {
         // The report is stamped with the current analysis time, so two calls can differ in that
         // line.
         return report::BuildReport(state_, chosen, report::AnalysisTimeNow());
-    });
+    };
+    // Only these two sections recall the patterns; without them no response is to blame.
+    const auto where = [&] {
+        const bool recalls = chosen[report::kNetworkResponses] || chosen[report::kNetworkErrors];
+        return recalls ? StoredPatternPlace(state_, Sums::kNone) : std::string();
+    };
+    return Computing("the report could not be built", build, where);
 }
 
 void NetworkSession::WriteWorkbook(const std::string& path) {
